The sort and screenful benchmarks load the whole water table again on every call of their functions, although they only read it and the loading is not part of what they time. Running them should cost one load between them, with the same work timed.

BM_BatchWindowSortByPotential and BM_BatchWindowScreenful each begin with a local TWaterTableModel and a LoadAll call. Both stand before the timed loop, so the reported figures leave the load out, but whoever runs the benchmarks still waits for it. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the timing is long enough, and repetitions add further calls. Each call reads the table file and characterises every water again.

Both functions can share one model because neither changes it. The sort goes through a TWaterTableSortProxy, which reorders its own mapping and leaves the source rows alone, and the screenful only asks for cell data. I therefore put a filled model behind a function, LoadedModel, with a function-local static that is loaded on first use. Loading at program start would be simpler to call, but it would charge a run filtered to the load benchmark for a table that it does not need. BM_BatchWindowLoad keeps its own model, since it clears and refills it as the thing being measured.

Suppose the library calls the sort function three times and the screenful function three times. The present lines load the table six times, whereas the new lines load it once, on the first of those calls. If only one of the two benchmarks is selected and its function is called once, there is one load either way.

The proxy stays local to the sort function, so it is destroyed before the shared model and each call starts with a fresh, unsorted proxy. The screenful takes the model as const, which keeps it from altering what the sort reads. The price is that the filled model stays in memory until the program exits, probably a few tens of megabytes. There is no result to assert here. A useful check is that both benchmarks still run alone and in either order, and that their timings stay in the same range as before.

@@ -39,6 +39,16 @@
     }
 }
 
+// The whole table for the benchmarks that only read it, loaded at the first call. The library
+// calls a benchmark function several times to settle the number of iterations, and a load at each
+// call would take far longer than what is measured. Not to be changed by its users.
+TWaterTableModel& LoadedModel() {
+    static TWaterTableModel model;
+    if (model.rowCount() == 0)
+        LoadAll(model);
+    return model;
+}
+
 void BM_BatchWindowLoad(benchmark::State& state) {
     TWaterTableModel model;
     for (auto _ : state) {
@@ -52,8 +62,7 @@
 BENCHMARK(BM_BatchWindowLoad)->Unit(benchmark::kMillisecond);
 
 void BM_BatchWindowSortByPotential(benchmark::State& state) {
-    TWaterTableModel model;
-    LoadAll(model);
+    TWaterTableModel& model = LoadedModel();
     TWaterTableSortProxy proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRole(TWaterTableModel::SortRole);
@@ -67,8 +76,7 @@
 BENCHMARK(BM_BatchWindowSortByPotential)->Unit(benchmark::kMillisecond);
 
 void BM_BatchWindowScreenful(benchmark::State& state) {
-    TWaterTableModel model;
-    LoadAll(model);
+    const TWaterTableModel& model = LoadedModel();
     int first = 0;
     for (auto _ : state) {
         // Forty rows of every column, as one step of scrolling asks for them.
